When a bidder passes the auction pad on while also pressing up, down or confirm, the next participant can act on the same input in that frame, so one press may bid or confirm twice. Input pressed during a hand-over should not act for the new holder.

When a bidder passes the pad sideways, `RunBidder` clears the one direction bit it is handling from `pad->repeat` and then calls `SwapPads`. The comment there gives the reason: the caller's loop may reach the new holder in the same frame with the same pad record. That reason holds equally for the other inputs in the record, yet up, down, the opposite direction and `MENU_CONFIRM` in `pad->pressed` all survive the swap. The early return protects the old holder `m` from the confirm button, but nothing protects the new one.

Take a pad moving from participant 1 to 2 with `MENU_RIGHT` in `repeat` and `MENU_CONFIRM` in `pressed`. At present only `MENU_RIGHT` is cleared, so participant 2 can run next with confirm still set and be marked done without having chosen anything. With `MENU_UP` and `MENU_RIGHT` together, the raise is probably applied to 1 before this loop and then again to 2, which can leave two equal bids. Under the new lines both fields lose these bits before the swap, so participant 2 finds no direction and no confirm in that frame. A move left from 2 to 1 probably does not show the fault, because the loop has already passed 1, so today the result depends on the direction of the move.

I clear the input at the hand-over rather than have the caller remember which pads have already acted. The present code already uses up input in the pad record, and extending that keeps the rule beside the swap it belongs to. A small helper next to `MemberPad` states which bits are spent. Clearing now happens only when a padless participant is found. If there is none, the pad stays with `m`, no new holder can read it, and a confirm pressed in the same frame still counts for `m`.

A test should hand the pad from 1 to 2 with up and right set together and expect a raise for 1 alone, then repeat the move with confirm pressed and expect 2 to be still undecided. It should also press right with confirm when every bidder has a pad, and expect the confirm to be accepted. Plain sideways moves still move the pad by one hand-over per frame.

@@ -254,6 +254,15 @@
 static bool HoldsPad(int m) { return MemberControls[m].padNumber != PAD_NONE; }
 // Needs a participant who holds a pad; both callers make sure of that with HoldsPad.
 static PadEventRecord *MemberPad(int m) { return &PadEvents[MemberControls[m].padNumber]; }
+
+// Uses up the directions and the confirm button of a pad that changes hands. The bidding loop may
+// reach the new holder in the same frame with this same pad record, and what was pressed for the
+// old holder must not act for the new one as well.
+static void UseUpPadInput(PadEventRecord *pad)
+{
+    pad->repeat &= (uint16_t)~(MENU_UP | MENU_DOWN | MENU_LEFT | MENU_RIGHT);
+    pad->pressed &= (uint16_t)~MENU_CONFIRM;
+}
 
 // Exchanges pad and member number but not the done mark or the bid, which stay with their
 // participants. One pad can thus be passed along to bid for several of them.
@@ -356,15 +365,13 @@
     for (int d : {-1, 1}) {
         uint16_t bit = d < 0 ? MENU_LEFT : MENU_RIGHT;
         if (!(pad->repeat & bit)) continue;
-        // The direction must be used up before the swap. The caller's loop may reach the new
-        // holder in the same frame with this same pad record: after a move right from 1 to 2,
-        // participant 2 would otherwise pass the pad straight on to 3.
-        pad->repeat &= (uint16_t)~bit;
         int n = PadlessParticipant(m, d);
         if (n >= 0) {
+            // After a move right from 1 to 2, participant 2 would otherwise pass the pad straight
+            // on to 3, or repeat a raise or a confirmation pressed along with the move.
+            UseUpPadInput(pad);
             SwapPads(m, n);
-            // After the swap, pad belongs to the other participant, so its confirm button must not
-            // be applied to m.
+            // The pad now belongs to the other participant, so m is finished for this frame.
             return;
         }
     }
